The host-write bookkeeping in the VST parameter adapter is spelled out by hand in two places. Both the normal write path and the pending-report path save the current thread's writing adapter and handed host value, set their own, call the effect and put the old pair back. The two copies must stay in step, and the pair stays stale if the effect call exits by an exception. Keep this bookkeeping in one place, together with the check that recognises a value coming back, and restore the pair however the call ends. Host calls, their order and listener notifications must otherwise stay the same.

When an adapter hands a value to the effect, the effect's setParameter comes straight back to SetFromHost with that same value. Two thread-local variables, t_writingAdapter and t_writtenHostValue, let SetFromHost recognise the returning value and do nothing. The mechanism is sound, but its protocol is open-coded. Write and ReportPending each copy the pair into outer and outerValue, overwrite it, call the effect and assign the two saved values back. SetFromHost then reads both variables directly.

So one rule is spread over three functions. The pair only makes sense as a unit: the adapter without its value, or the value without its adapter, would make SetFromHost either ignore a genuine host value or process our own. Anyone who adds another path that calls the effect has to reproduce six statements in the right order. The manual restore also runs only when the call returns normally. If setParameter or setParameterAutomated throws, the thread keeps a mark for a write that is already over.

A small scope class in the anonymous namespace fits this best. CHostWriteScope saves the outer pair and sets the new one in its constructor, and puts the outer pair back in its destructor. Its static IsOwnWrite holds the comparison that SetFromHost needs, so the class covers both setting and testing the mark. The variables stay thread_local at namespace level, and the comment above them remains true.

I also consider a private helper that takes the index, the value and a report flag and makes the effect call itself. That would need a declaration in the class, which means touching the header for something that is purely an implementation detail. A free function could avoid that, but it would have to take the effect, the index and the flag as extra parameters, and ReportPending always passes the same flag because it always automates. The scope leaves each function's choice of effect call where it is and removes only the part that is really duplicated.

Lifetime is the point that needs care. In Write, the mark is cleared today before m_valueChanged.Notify() runs, so listeners do not run under this write's mark. I therefore declare the scope inside the block that tests m_effect, directly before the choice between setParameterAutomated and setParameter. It ends with that block, and the notification still comes afterwards. In ReportPending the effect call is the last statement, so a scope that lasts to the end of the function covers exactly the same call.

Take an adapter that hands over 0.25f with no write in progress on the thread. Under the present lines the saved pair is nullptr and 0.0f, the mark becomes this adapter with 0.25f, SetFromHost returns early when 0.25f comes back, and the pair returns to nullptr and 0.0f. With the scope, the sequence of values is identical. If a second adapter writes 0.75f during that call, the inner scope saves the first adapter with 0.25f and restores it on leaving, so the first adapter's own value is still recognised. That matches what the nested locals do now.

The one difference is in the exceptional case. If the effect call throws after the mark is set to 0.25f, the present code leaves it in place, and a later SetFromHost(0.25f) for that adapter on the same thread returns early even if the stored value has since changed. With the destructor, the mark goes back to nullptr and 0.0f, and SetFromHost moves on to load the current value and compare. The exception itself still propagates as before. Copying the scope is deleted, because a copy would restore the pair twice.

No caller has to change, since the adapter's functions keep their signatures and the new class is local to this file. The existing tests already drive adapters through SetFromHost, SetOutputValue and ReportPending, and they should pass unmodified. Useful additional coverage would pin down that a write whose value comes back notifies listeners once, that a nested write to another adapter leaves the outer mark intact, and that a host value arriving after an effect call has thrown is not mistaken for our own.

@@ -22,6 +22,36 @@
 // effect's setParameter comes straight back to SetFromHost with it, which then has nothing to do.
 thread_local const CVSTParamAdapter* t_writingAdapter = nullptr;
 thread_local float t_writtenHostValue = 0.0f;
+
+// Marks a write of the adapter on this thread while it lives. Scopes nest: the effect may write another
+// adapter before it returns, and the outer write's mark is put back after that.
+class CHostWriteScope
+{
+public:
+    CHostWriteScope(const CVSTParamAdapter& adapter, float hostValue)
+        : m_outerAdapter(t_writingAdapter), m_outerHostValue(t_writtenHostValue)
+    {
+        t_writingAdapter = &adapter;
+        t_writtenHostValue = hostValue;
+    }
+    ~CHostWriteScope()
+    {
+        t_writingAdapter = m_outerAdapter;
+        t_writtenHostValue = m_outerHostValue;
+    }
+    CHostWriteScope(const CHostWriteScope&) = delete;
+    CHostWriteScope& operator=(const CHostWriteScope&) = delete;
+
+    // Whether the host value is the one the adapter is handing to the effect right now.
+    static bool IsOwnWrite(const CVSTParamAdapter& adapter, float hostValue)
+    {
+        return t_writingAdapter == &adapter && hostValue == t_writtenHostValue;
+    }
+
+private:
+    const CVSTParamAdapter* const m_outerAdapter;
+    const float m_outerHostValue;
+};
 
 const Tarsk::DataModel::Objects::IConstParamInfo& EmptyParamInfo()
 {
@@ -90,16 +120,11 @@
         }
         else
             report = report && m_captured.load();
-        const CVSTParamAdapter* outer = t_writingAdapter;
-        const float outerValue = t_writtenHostValue;
-        t_writingAdapter = this;
-        t_writtenHostValue = normalized;
+        const CHostWriteScope writing(*this, normalized);
         if (report)
             m_effect->setParameterAutomated(m_hostIndex, normalized);
         else
             m_effect->setParameter(m_hostIndex, normalized);
-        t_writingAdapter = outer;
-        t_writtenHostValue = outerValue;
     }
     if (value != old)
         m_valueChanged.Notify();
@@ -111,13 +136,8 @@
         Tarsk::Audio::Plugin::CPluginDrivenChange::IsRestoring())
         return;
     const float normalized = GetHostValue();
-    const CVSTParamAdapter* outer = t_writingAdapter;
-    const float outerValue = t_writtenHostValue;
-    t_writingAdapter = this;
-    t_writtenHostValue = normalized;
+    const CHostWriteScope writing(*this, normalized);
     m_effect->setParameterAutomated(m_hostIndex, normalized);
-    t_writingAdapter = outer;
-    t_writtenHostValue = outerValue;
 }
 
 void CVSTParamAdapter::SetValue(double value)
@@ -136,7 +156,7 @@
         return;
     const float h = float(Clamp01(normalized));
     // Our own write coming back through the effect: the value is already stored.
-    if (t_writingAdapter == this && h == t_writtenHostValue)
+    if (CHostWriteScope::IsOwnWrite(*this, h))
         return;
     const double current = m_value.load();
     if (h == float(Normalize(current)))
